A fuzz run over the restore path holds far more memory than its input needs. Every volume is copied out of the input and copied again each time the engine opens it, and every restored file is kept whole until it is published, although only its size is counted. A small input whose files expand a lot can therefore exhaust the run's memory without any fault in the engine. Volumes should be read where they lie in the input, and restored contents should not be stored. The reported code, file count, unsafe places and byte count must stay as they are.

The job of RestoreFromMemory is to run the engine over one input and report four numbers: the code, the files committed, the unsafe places and the bytes written. None of them needs the contents of a restored file, and reading a volume needs no second copy of bytes that the caller already holds. The present code makes both kinds of copy.

On the reading side, SplitVolumes builds a std::vector<std::string>, so the whole input, minus its separators, is duplicated before the engine starts. OpenForReading then builds a MemoryStream from *inserted_, which copies the volume once more. That second copy is made on every open, and the engine probably opens a volume more than once, for instance to look at its header before reading it.

On the writing side, CreateRestored returns a MemoryFile whose callback only looks at bytes.size(). The comment above it says the file is not kept, but a MemoryFile is a MemoryStream, so it holds all its bytes in a string until Publish hands them over. The engine's CommitBatch owns finished files until it names them, so several complete files can sit in memory at once. The header promises a sink that keeps no data, and the present code does not honour that.

This matters because imploded data can expand a great deal. A small input can legitimately ask for large files, and a fuzzing process usually runs under a memory limit. Hitting that limit because of the harness looks like a finding and is not one. The repeated copies also cost time in every run, which a fuzz target should spend in the engine.

For the volumes, I make SplitVolumes return std::string_view pieces and add a small read-only stream, VolumeStream, over one such view. The views point into the caller's data, not into the temporary string_view passed to SplitVolumes, so what counts is how long data stays valid. The component owns the OS layer and its streams and is a local of RestoreFromMemory, so it is destroyed before the function returns, while data is still valid. I state that next to the construction, because it is the one assumption the views add.

Sharing one copy of each volume through a shared pointer would remove the copy per open, but it would still duplicate the input once and bring in ownership that nobody needs. Reusing MemoryStream is not possible without copying, since its constructor takes a std::string and stores it. A separate class in the anonymous namespace leaves the declared classes as they are.

For the restored files, I add RestoredFile, a PendingFile that tracks a position and a size and adds to the outcome in Publish. It follows the size rules of a memory buffer. A write past the end extends the size to the end of the write, a zero-length write changes nothing, Seek accepts any offset, and Truncate cuts to the position but never grows the file. The byte count at Publish is therefore the length the string would have had.

There is one trap in simply ignoring the data pointer. Today the bytes are copied out of the engine's buffer, so a sanitizer notices when the engine passes a length longer than that buffer. A sink that only adds size to a counter would silently lose this check, which is a large part of what a fuzz target is for. RestoredFile::Write therefore reads every byte into a running sum held in a member. The sum has no meaning of its own; it only makes the reads real, at the cost of four bytes per file.

Reading a restored file back is the case a counting sink cannot serve. As far as I can tell the engine only writes to its target, since the manifest judges the stored bytes, but I do not want an invented answer if that ever changes. Read returns 0 and, when bytes were asked for before the end, makes Failed() return true. That fits the Stream contract, where a short read means either the end or a fault that Failed() reports. Whether some path does read a target back still has to be checked in the engine.

Take the input "AKVOLB". Today it becomes two one-byte strings, "A" and "B", and each open of the first volume copies "A" again. With views, the volumes are the one-byte ranges at offsets 0 and 5 of the input, and an open creates a stream that holds a view and a position. Two volumes still make KindOf answer Removable, because only the count matters. Empty input still gives one empty volume, and VolumeStream skips memcpy when count is 0, so a null data pointer with size 0 stays harmless.

Now take a restored file written as 4096 bytes and then 904 bytes. Today its string grows to 5000 bytes, waits for Publish, and then adds 1 to filesCommitted and 5000 to bytesWritten. With RestoredFile, size_ goes from 4096 to 5000 and Publish adds the same 1 and 5000, but no content is held in between. If a file gets 4 bytes, a Seek to 10 and 2 more bytes, both ways count 12.

One detail of the read-only stream differs. A MemoryStream opened as not writable refuses Write, yet its Truncate still shortens its own copy and returns true. VolumeStream refuses both. A volume opened for reading should not accept a truncation, and the restore has no evident reason to ask for one, so I expect no outcome to depend on this. Each open still starts at offset 0 with its own position, so rereading a volume starts clean as before.

CreateScratch keeps returning a MemoryStream, because the scratch file is written and then read back, and its contents are needed. MemoryFile also stays, since the header declares it and other code may use it; this file just no longer creates one. The comment at the top names the streams used for volumes and restored files, so it has to describe the new ones, and the comment in OpenForReading can no longer speak of a copy.

The existing replay of fuzz inputs goes through RestoreFromMemory and should see identical outcomes. A useful test would restore a known archive, once as one volume and once cut into several with JoinVolumes, and compare filesCommitted and bytesWritten with the files that were saved. Another could use a highly compressible file, where bytesWritten is much larger than the input. Running both under a sanitizer would also confirm that no stream outlives the input it reads.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's restore over input bytes split into volumes at kVolumeSeparator, answering
- * every OS call from memory. RestoreFromMemory builds a MemoryOs that owns the split volumes and
- * refers to the caller's RestoreOutcome. The engine reads the inserted volume through a read-only
- * MemoryStream copy, uses a fresh MemoryStream as scratch, and writes each restored file into a
- * MemoryFile. A MemoryFile's Publish adds one file and its byte count to the outcome. Disk
+ * every OS call from memory. RestoreFromMemory builds a MemoryOs that holds the volumes as views
+ * into the input and refers to the caller's RestoreOutcome. The engine reads the inserted volume
+ * in place through a VolumeStream, uses a fresh MemoryStream as scratch, and writes each restored
+ * file into a RestoredFile, which measures the bytes without storing them. A RestoredFile's
+ * Publish adds one file and its byte count to the outcome. Memory use therefore does not grow with
+ * the size of the restored files. Disk
  * requests take the volumes in input order. CreateRestored counts every requested place that would
  * not lie directly below kTarget.
  */
@@ -30,10 +32,93 @@
            text.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// The drive of the volumes and the directory restored into, in memory.
+// A volume read where it lies in the fuzz input. The stream owns only its position; the input must
+// outlive it.
+class VolumeStream final : public Stream {
+public:
+    explicit VolumeStream(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        // After a Seek past the end, nothing is available: Read returns 0 and copies nothing.
+        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t count = std::min(size, available);
+        if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+    // A volume opened for reading refuses every change.
+    bool Write(const std::uint8_t*, std::size_t) override { return false; }
+    bool Truncate() override { return false; }
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+    std::uint64_t Position() const override { return position_; }
+    std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t position_ = 0;
+};
+
+// A restored file of which only the size is known. It keeps the position and the size that a
+// buffer holding the bytes would have, and Publish adds them to the outcome.
+class RestoredFile final : public PendingFile {
+public:
+    explicit RestoredFile(RestoreOutcome& outcome) : outcome_(outcome) {}
+
+    // The contents are gone once written, so asking for any of them back is a fault. At the end
+    // of the file there is nothing to give, as in any other stream.
+    std::size_t Read(std::uint8_t*, std::size_t size) override {
+        if (size > 0 && position_ < size_) failed_ = true;
+        return 0;
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        // A zero-length write does not grow the file, even at a position past the end.
+        if (size == 0) return true;
+        // Every byte is read although none is kept, so that a sanitizer still notices when the
+        // engine passes a buffer shorter than `size`.
+        for (std::size_t i = 0; i < size; ++i) sum_ += data[i];
+        position_ += size;
+        // A write beyond the end counts the gap before it too.
+        size_ = std::max(size_, position_);
+        return true;
+    }
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+    bool Truncate() override {
+        // A position past the end leaves the size unchanged.
+        size_ = std::min(size_, position_);
+        return true;
+    }
+    std::uint64_t Position() const override { return position_; }
+    std::optional<std::uint64_t> Size() override { return size_; }
+    bool Failed() const override { return failed_; }
+
+    bool Seal(const FileStamp*) override { return true; }
+    bool Publish() override {
+        ++outcome_.filesCommitted;
+        outcome_.bytesWritten += size_;
+        return true;
+    }
+    bool FlushName() override { return true; }
+
+private:
+    RestoreOutcome& outcome_;
+    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint32_t sum_ = 0;  // of the bytes written; only there to make Write read them
+    bool failed_ = false;
+};
+
+// The drive of the volumes and the directory restored into, in memory. The volumes are views into
+// the fuzz input, which must outlive this object.
 class MemoryOs final : public OsLayer {
 public:
-    MemoryOs(std::vector<std::string> volumes, RestoreOutcome& outcome)
+    MemoryOs(std::vector<std::string_view> volumes, RestoreOutcome& outcome)
         : volumes_(std::move(volumes)), outcome_(outcome) {}
 
     // The next volume in the drive; false when none is left.
@@ -61,9 +146,9 @@
     }
     std::unique_ptr<Stream> OpenForReading(const fs::path&) override {
         // Before any insertion, opening fails. Each open gives a fresh read-only stream from
-        // offset 0 over its own copy of the volume, so rereading a volume starts clean.
+        // offset 0 with its own position, so rereading a volume starts clean.
         if (!inserted_) return nullptr;
-        return std::make_unique<MemoryStream>(*inserted_, false);
+        return std::make_unique<VolumeStream>(*inserted_);
     }
     std::unique_ptr<Stream> CreateScratch() override { return std::make_unique<MemoryStream>(); }
     std::unique_ptr<PendingFile> CreateVolume(const fs::path&) override { return nullptr; }
@@ -78,25 +163,23 @@
         // target can abort on the count.
         if (!safe) ++outcome_.unsafePlaces;
         // Counted, checked, not kept.
-        return std::make_unique<MemoryFile>([this](std::string bytes) {
-            ++outcome_.filesCommitted;
-            outcome_.bytesWritten += bytes.size();
-        });
+        return std::make_unique<RestoredFile>(outcome_);
     }
     void SweepTemporaries(const fs::path&, const fs::path&,
                           std::chrono::system_clock::time_point) override {}
 
 private:
-    std::vector<std::string> volumes_;
+    std::vector<std::string_view> volumes_;
     std::size_t next_ = 0;
-    const std::string* inserted_ = nullptr;
+    const std::string_view* inserted_ = nullptr;
     RestoreOutcome& outcome_;
 };
 
 // Example: "AKVOLB" gives {"A", "B"} and "KVOL" gives {"", ""}. Input with no separator is one
 // volume holding all of it.
-std::vector<std::string> SplitVolumes(std::string_view input) {
-    std::vector<std::string> volumes;
+// The volumes are views into the bytes of `input` and are valid only as long as those are.
+std::vector<std::string_view> SplitVolumes(std::string_view input) {
+    std::vector<std::string_view> volumes;
     for (;;) {
         const std::size_t cut = input.find(kVolumeSeparator);
         volumes.emplace_back(input.substr(0, cut));
@@ -147,6 +230,8 @@
 
 RestoreOutcome RestoreFromMemory(const std::uint8_t* data, std::size_t size) {
     RestoreOutcome outcome;
+    // The volumes stay views into `data`. `component` owns the OS layer and the streams opened
+    // through it, and is destroyed before this function returns, so no view outlives the input.
     auto os = std::make_unique<MemoryOs>(
         SplitVolumes({reinterpret_cast<const char*>(data), size}), outcome);
     MemoryOs& drive = *os;
